The start dialogue accepts answers that its own questions rule out. An entrance mode of 3 skips both concentration questions, a constant concentration of 5000 is stored although the prompt says 1-1000, and a negative stock, increment, initial concentration or number of years goes straight through. A typing slip therefore feeds the forest model with meaningless input, and nobody is told. Both menus should accept only 1 or 2, the constant concentration should stay within its stated range, and those quantities should not be negative. A refused answer should get a short message and the question again.

Both dialogue stages currently take whatever the input field returns. `PrintPrompt` shows a text and stores the typed number directly in its target, and the surrounding code only compares the two menu answers with fixed values. No other answer is checked, so the limits that the screen states are advice to the user and nothing more.

The entrance menu shows the worst effect. If I type 3 at " Your choise? ", the test for mode 1 and the test for mode 2 both fail, so neither the constant concentration nor the linear form is asked for. The dialogue goes on to the number of years. `ModelArray` starts zero-filled and the embedded parameter list covers entries 2 to 36, so `kAtmosphericConcentration` is probably still 0 and the run says nothing about the forest the user had in mind. With the new code, 3 produces " Please answer with 1 or 2." and the same prompt again, until one of the two branches applies.

The production question has a milder form of the same fault. It offers 1 for yes and 2 for no, yet 0 or 1.5 counts as no. Somebody who meant 1 and typed 11 loses the chance to enter their own characteristics and gets no hint of it. I treat both menus alike, which means that 0 no longer works as a silent no. A user who relied on that has to type 2, and this is a visible difference that the task asks for.

The numeric fields are the second group. The concentration prompt promises 1-1000, but 5000 lands in the parameter table just as 500 does. Under the new code 5000 is refused with " Please enter a number from 1 to 1000.", while 500 is stored as before. Both ends belong to the range, because that is how the prompt reads, so 1 and 1000 are accepted.

Stocks, increments, the initial concentration Co and the number of years have no stated upper limit, and I do not want to invent one. What I can say about them from their meaning is that they are not negative. Zero stays allowed: an initial concentration of 0 is a sensible start for a rising linear form, and a stock of 0 is at least a possible statement about a forest. For the missing upper limit I pass infinity, so large values are accepted as they are now.

The increase coefficient is the one number I deliberately leave unchecked. In C = Co + a*t a negative a simply describes a concentration that falls with time, which is a reasonable scenario after a release. Refusing it would take away something that works, so its prompt stays as it is and gets a comment that explains why it differs from its neighbours.

One alternative is to check everything once, after the last question, and restart the stage if something is wrong. That would make the user retype good answers because of one bad one. Clamping is another option, for example turning 5000 into 1000, but it would replace the user's number with one they never typed. Asking again at the point of the mistake is the most direct solution, and it suits a dialogue in which each text simply follows the previous one.

The rows with two fields need special care. The wood stock is asked with a `newLine` of 0, so the cursor stays on the row and the increment is asked beside it by a prompt that consists of blanks only. If I repeated only the increment after a refusal, the user would face an empty row without a label. I therefore ask for the whole row again, label included, and check the two numbers together once the row is ended. `AskStockAndIncrement` does this for both the wood and the roots.

As an example, take a wood row with 20000 and -80. At present both numbers are kept, and `enteredWoodTurnover` then copies the -80, so a single slip spoils two quantities. With the new code the row is followed by the message about negative numbers, and " Trunk, branches         " appears again. If the user then types 20000 and 80, those are the values stored, and the turnover becomes 80.

The leaf row has one field, but it also leaves its row open, because the typed stock is repeated there as the increment. A refusal printed straight away would start on the same row as the wrong number. `AskInRange` therefore ends the row with `PrintEmptyLine` first when `newLine` is 0. When the answer is accepted, the row stays open, and `PrintNumberRow` continues on it exactly as it does now.

The refused numbers should not reach the model's state. `DialogueValues` is documented as holding values that are each written once, in their stage, and I want that to stay true. Each helper therefore reads into a local variable and assigns the target only after the check has passed. The same applies to the concentration, whose target is a reference to the table entry itself: 5000 never appears there, not even for a moment between two attempts.

The loops also have to respect the runtime's statement rule. Errors, stop requests and the Pause key are handled in `END_STATEMENT`, so a loop without it could leave a stop request waiting while the user keeps getting answers wrong. Every print form inside the helpers is followed by its own `END_STATEMENT()`, and the callers do not need another one after the helper. One small consequence is that an error raised during such an input is reported with a line inside the helper rather than at the question's call. I accept that, since the prompt on the screen still identifies the question.

I write the range check as a negated conjunction, so a value that is not a number would be refused rather than slip through. The menu check has the same property, because such a value differs from both 1 and 2. I don't expect the input field to deliver one, but the form costs nothing. The signatures of the two stages do not change, so `RunForestModel` keeps calling them with the same `dialogue` and `parameterTable`. For valid answers, the prompts and their order on the screen are the same as now.

Tests with scripted input should pin down a few sequences. Mode 3 followed by 1 and 500 should leave `entranceMode` at 1 and the table entry at 500. A concentration of 1000 should pass at once, while 0.5 and 1001 should each bring the question back. A wood row of 20000 and -80, followed by 20000 and 80, should store only the second pair. A leaf stock of -5 followed by 204 should show the refusal on its own line and then the repeated 204 beside the accepted field. Finally, a coefficient of -2 should still be taken at the first attempt, and so should 2.5 or 0 years.

@@ -1,6 +1,7 @@
 // The first two screens: the credits and the production characteristics, then the
 // entrance conditions and the number of years. No cursor is positioned anywhere: each
 // text lands where the previous one ended.
+#include <limits>
 #include <string>
 
 #include "forest_model.h"
@@ -9,6 +10,71 @@
 namespace sylvanor {
 
 using namespace con;
+
+namespace {
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+const char* const kRefuseNegative = " Please enter numbers that are not negative.";
+
+// The forms below ask until the answer fits its question. They end their own statements, so the
+// caller adds no END_STATEMENT. The target is written once, with the accepted answer.
+
+// A menu with the entries 1 and 2.
+void AskMenuChoice(const std::string& text, float& target) {
+  float answer = 0;
+  PrintPrompt(text, answer, 1);
+  END_STATEMENT();
+  while (answer != 1 && answer != 2) {
+    PrintPlainLine(" Please answer with 1 or 2.");
+    END_STATEMENT();
+    PrintPrompt(text, answer, 1);
+    END_STATEMENT();
+  }
+  target = answer;
+  END_STATEMENT();
+}
+
+// A number from lowest to highest, both included. With newLine 0 the accepted answer leaves its
+// row open; after a refused one the row is ended, so that the refusal gets a line of its own.
+void AskInRange(const std::string& text, float& target, int newLine, float lowest, float highest,
+                const std::string& refusal) {
+  float answer = 0;
+  PrintPrompt(text, answer, newLine);
+  END_STATEMENT();
+  while (!(answer >= lowest && answer <= highest)) {
+    if (newLine == 0) PrintEmptyLine();
+    END_STATEMENT();
+    PrintPlainLine(refusal);
+    END_STATEMENT();
+    PrintPrompt(text, answer, newLine);
+    END_STATEMENT();
+  }
+  target = answer;
+  END_STATEMENT();
+}
+
+// A row of the production table. The 0 keeps the cursor on the row, so the increment is asked
+// beside the stock; the 1 ends the row. A refusal repeats the whole row, label included.
+void AskStockAndIncrement(const std::string& label, float& stock, float& increment) {
+  float typedStock = 0;
+  float typedIncrement = 0;
+  bool accepted = false;
+  while (!accepted) {
+    PrintPrompt(label, typedStock, 0);
+    END_STATEMENT();
+    PrintPrompt("                ", typedIncrement, 1);
+    END_STATEMENT();
+    accepted = typedStock >= 0 && typedIncrement >= 0;
+    if (!accepted) PrintPlainLine(kRefuseNegative);
+    END_STATEMENT();
+  }
+  stock = typedStock;
+  END_STATEMENT();
+  increment = typedIncrement;
+  END_STATEMENT();
+}
+
+}  // namespace
 
 // Leaves the screen uncleared at the end. AskProductionCharacteristics does not clear it either,
 // so its table follows below the box.
@@ -70,31 +136,24 @@
   END_STATEMENT();
   PrintPlainLine(" Do you want to use another production characteristics of the forest?");
   END_STATEMENT();
-  PrintPrompt("                1 - yes      2 - no      ", dialogue.otherProductionAnswer, 1);
-  END_STATEMENT();
-
-  // Only an answer of exactly 1 opens the inputs. With 2, 0 or 1.5 the table keeps the values it
-  // came with.
+  AskMenuChoice("                1 - yes      2 - no      ", dialogue.otherProductionAnswer);
+
+  // An answer of 1 opens the inputs. With 2 the table keeps the values it came with; anything else
+  // is asked again.
   if (dialogue.otherProductionAnswer == 1) {
     PrintPlainLine("  Component:              Stock:          Annual increment:");
     END_STATEMENT();
     // The leaves take one value: their stock is also their annual increment.
-    PrintPrompt(" Leaves                   ", dialogue.enteredLeafStock, 0);
-    END_STATEMENT();
+    AskInRange(" Leaves                   ", dialogue.enteredLeafStock, 0, 0, kNoUpperLimit,
+               kRefuseNegative);
     // The leaf field left the row open, so the typed stock is repeated here as the increment,
     // right-aligned in 16 places, and the row is ended. For 204 that is 13 blanks and the number.
     PrintNumberRow("################", dialogue.enteredLeafStock);
     END_STATEMENT();
-    // The 0 keeps the cursor on the row, so the increment is asked beside the stock; the 1 in the
-    // next prompt ends the row.
-    PrintPrompt(" Trunk, branches         ", dialogue.enteredWoodStock, 0);
-    END_STATEMENT();
-    PrintPrompt("                ", dialogue.enteredWoodIncrement, 1);
-    END_STATEMENT();
-    PrintPrompt(" Roots                    ", dialogue.enteredRootStock, 0);
-    END_STATEMENT();
-    PrintPrompt("                ", dialogue.enteredRootIncrement, 1);
-    END_STATEMENT();
+    AskStockAndIncrement(" Trunk, branches         ", dialogue.enteredWoodStock,
+                         dialogue.enteredWoodIncrement);
+    AskStockAndIncrement(" Roots                    ", dialogue.enteredRootStock,
+                         dialogue.enteredRootIncrement);
 
     // What grows on trunk and roots in a year also turns over in a year.
     dialogue.enteredWoodTurnover = dialogue.enteredWoodIncrement;
@@ -124,8 +183,8 @@
 }
 
 // The mode decides where the answers go: the constant concentration into parameterTable, the two
-// numbers of the linear form into dialogue. Any other mode skips both questions and goes on to the
-// years.
+// numbers of the linear form into dialogue. Any other mode is refused and the menu question is
+// asked again.
 void AskEntranceConditions(DialogueValues& dialogue, ModelArray& parameterTable) {
   ClearScreen();
   END_STATEMENT();
@@ -137,29 +196,29 @@
   END_STATEMENT();
   PrintEmptyLine();
   END_STATEMENT();
-  PrintPrompt(" Your choise?  ", dialogue.entranceMode, 1);
-  END_STATEMENT();
-
-  // The field writes straight into the table entry, with no copy kept in dialogue.
+  AskMenuChoice(" Your choise?  ", dialogue.entranceMode);
+
+  // The accepted answer goes straight into the table entry, with no copy kept in dialogue.
   if (dialogue.entranceMode == 1) {
-    PrintPrompt(" Input C-14 concentration in the atmosphere in Bq/g C-12 (1-1000): ",
-                parameterTable[kAtmosphericConcentration], 1);
-    END_STATEMENT();
+    AskInRange(" Input C-14 concentration in the atmosphere in Bq/g C-12 (1-1000): ",
+               parameterTable[kAtmosphericConcentration], 1, 1, 1000,
+               " Please enter a number from 1 to 1000.");
   }
   END_STATEMENT();
   // The table's concentration entry is left alone here. By the formula on the screen, Co = 10 and
   // a = 2 mean a concentration of 16 at t = 3.
   if (dialogue.entranceMode == 2) {
-    PrintPrompt(" Input initial C-14 concentration (Co) in Bq/g C-12  - ", dialogue.initialConcentration, 1);
-    END_STATEMENT();
+    AskInRange(" Input initial C-14 concentration (Co) in Bq/g C-12  - ", dialogue.initialConcentration,
+               1, 0, kNoUpperLimit, kRefuseNegative);
+    // The coefficient may be negative: the concentration then falls with time.
     PrintPrompt(" Input increase coefficient (a) - ", dialogue.increaseCoefficient, 1);
     END_STATEMENT();
   }
   END_STATEMENT();
   // Asked whatever the mode was. The target is a float, so a fraction of a year can be entered
-  // too.
-  PrintPrompt(" For how much years do you need prognosis?  ", dialogue.prognosisYears, 1);
-  END_STATEMENT();
+  // too. Zero is accepted, a negative number is not.
+  AskInRange(" For how much years do you need prognosis?  ", dialogue.prognosisYears, 1, 0,
+             kNoUpperLimit, kRefuseNegative);
 }
 
 }  // namespace sylvanor
